A mistyped long option such as "--exlcude" is answered only with the message that the option is unknown, so the user has to search the long help text for the right spelling. When the name is a single typing mistake away from an existing long option, the message should also suggest that option. The parse must still fail, and other mistakes should read as they do today.

At present OptionError separates an ambiguous long name from an unknown one by counting in `matches` the table rows that start with the given text. If more than one row matches, it words CliAmbiguousOption. Otherwise it returns CliUnknownOption filled with the argument up to any "=". That second answer repeats the user's own typing and nothing else, although the loop just above has the whole table at hand. main.cpp passes the error to UsageMessage, so a better sentence here probably reaches the user without further work.

I want the suggestion only where it is almost certainly right. A general edit distance needs a matrix and a threshold, and a generous threshold proposes unrelated names for short input. One slip is enough: a character too many, one missing, one wrong, or two neighbours swapped. This can be tested without a matrix by stripping the common beginning and the common end of both names. What is left is at most one character on each side, or the same two characters in opposite order. The cost is linear in the shorter name, so a very long argument does no harm.

With "--exlcude=old.txt" the message today names "--exlcude" and stops. With the new check, "exlcude" and "exclude" lose "ex" at the front and "ude" at the back, which leaves "lc" against "cl", a swap. The same message is then followed by a blank and "(did you mean --exclude?)". For "--zzz" no row is close enough, so the text stays exactly as it is now.

The suggestion must be limited to `matches == 0`. getopt's position can lag inside a bundle of short options, so the argument examined here may be a valid long option standing before the bundle. Such a name matches its own row, and proposing it as its own correction would be absurd. Requiring zero matches excludes that case, and the ambiguous answer has already returned by then. Two options could in principle both be one slip away from the same typing. In that case the first in table order is suggested, which keeps the result deterministic.

The wording goes through TextOr with a new key, CliDidYouMean, and an English fallback, because no text source is likely to have that key yet. A translated interface therefore shows the hint in English until its text is added. I put the fallback in parentheses so that it reads properly whether or not the unknown-option text ends with a full stop. Tests should pin down one example of each kind of slip, a name with "=value", and "--zzz" without a hint. They should also check that "--exclude-" is still reported as ambiguous, and that ParseCliOptions still returns false in all of these cases.

@@ -134,6 +134,23 @@
   return nullptr;
 }
 
+// True when one typing mistake at most separates the two names: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the mistake itself is left: "sufix" and "suffix" leave "" and "f", "exlcude" and
+  // "exclude" leave "lc" and "cl".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The message for getopt_long's '?' or ':' on `arg`, the argument it stopped at.
 std::string OptionError(int code, int optopt, std::string_view arg, const ITextSource& texts) {
   // getopt leaves in optopt the value of the option it objects to, or 0 for a long name it could
@@ -165,7 +182,17 @@
   // ambiguous, "--zzz" starts none and is unknown.
   for (const CliOptionRow& s : kOptions) matches += s.name.starts_with(given) ? 1 : 0;
   if (matches > 1) return say("CliAmbiguousOption", arg.substr(0, arg.find('=')));
-  return say("CliUnknownOption", arg.substr(0, arg.find('=')));
+  const std::string unknown = say("CliUnknownOption", arg.substr(0, arg.find('=')));
+  // A name that fits a row is not misspelt: inside a bundle of short options `arg` can be the
+  // valid long option before it, which must not be suggested in its own place.
+  if (matches != 0) return unknown;
+  for (const CliOptionRow& s : kOptions) {
+    if (!OneSlipApart(given, s.name)) continue;
+    const std::string meant = "--" + std::string(s.name);
+    // In parentheses, so that it can follow the message with or without a full stop.
+    return unknown + " " + FillIn(TextOr(texts, "CliDidYouMean", "(did you mean %1?)"), {meant});
+  }
+  return unknown;
 }
 
 }  // namespace
